The tests of recording names are too lenient about what a name does not say. In the table, a rate, centre or start that is wrongly read as 0 passes for one that is absent, although callers get optional values and can tell the two apart. The cases where the user tells the centre look at the rate and at no other field, so a told centre that came back as if the name had said it would go unnoticed. Please make the tests check absence itself, check the other fields when a centre is told, and show how the same lone "4MHz" reads without a told centre, in a WAV file and in a raw one.

`RecordingName` holds its rate, centre and start as `std::optional`, and its header says that they are unset if the name says nothing. The table test flattens that distinction. It compares `name.rate_hz.value_or(0)`, `name.centre_hz.value_or(0)` and `name.start_unix_ms.value_or(0)` with the table, where 0 stands for "not said". An unset optional and an optional that holds 0 therefore give the same comparison.

Take `modes1.bin`, whose row expects 0 for all three values. If the parser returned a rate of 0 for it, `value_or(0)` would give 0, `EXPECT_NEAR` would compare 0 with 0, and the test would pass. With a check of `has_value()` against `c.rate_hz != 0`, the same result compares true with false and fails. A correct parser leaves the rate unset, so both sides are false and the check passes. The difference matters because a caller that tests the optional would probably take a present 0 for a real reading.

I could turn the table's fields into optionals and write `std::nullopt` where it now has 0. That would touch nearly every row and make the table harder to scan, without saying more. The table's convention is sound as long as 0 is never a value that a name is expected to give, and no recording has a useful rate or centre of 0. So I keep the rows and the value comparisons as they are, and I add one presence check for each of the three optionals beside them.

The second weakness is in the loop over told centres. It parses `x_4MHz_cf32.iq` twice and looks at `rate_hz` alone. With a told centre of 1575.42 MHz the rate must be 4 MHz, and with 4.1 MHz it must be absent. Nothing there looks at `centre_hz`, so a parser that copied the told 1575.42 MHz into its result would pass. By the header, the structure is what the name says, and the told centre comes from the user. The centre must therefore stay unset in both cases, and so must the start, while the format is still `cf32`.

These expectations no longer fit a pair, and they answer a different question from the table, so I give them a test of their own with a small `Case` struct. Adding a told centre to the table's rows would also work, but the rate would then go through `EXPECT_NEAR` with its tolerance of 1e-3, whereas the loop compares exactly. I keep the exact comparison and make it stricter by comparing the optionals themselves: for 4.1 MHz the expected value is `std::nullopt`, not 0. With the pair gone, `<utility>` has no further use here, and `<optional>` is included for the new field.

A told centre should also leave other names alone. The header gives it a role for a single frequency that could be either a rate or a centre. A name such as `g001_433.92M_250k.cu8` says both, and an empty name says neither. For such names I parse once without and once with a told centre of 1575.42 MHz, and I expect all four fields to agree. Comparing the two results avoids repeating the expected numbers, and it also avoids an exact comparison with a literal for a value like 433.92 MHz, where rounding could differ.

Two rows in the table give the baseline for the lone frequency. `x_4MHz.wav` must read as a centre of 4 MHz and no rate, since the header of a WAV file has the rate. `x_4MHz_cf32.iq` without a told centre must give neither. Beside the told cases, these rows show that the told centre is what turns the same word into a rate.

Each added message carries the file name or the told centre, so a failure points to its case. The parser itself needs no change, because every expectation follows from its documented behaviour or from checks that are already here.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pelagrim_host {
@@ -47,20 +47,49 @@
       {"x_cf9999999999.raw", 0, 0, 0, ""},  // no receiver is there
       {"modes1.bin", 0, 0, 0, ""},
       {"x_20231399_101112_1.2.3M_99999999999G.raw", 0, 0, 0, ""},
-      {"", 0, 0, 0, ""}};
+      {"", 0, 0, 0, ""},
+      // The header of a WAV file has the rate, so a lone frequency is the centre there. In a raw
+      // file it could be either.
+      {"x_4MHz.wav", 0, 4e6, 0, ""},
+      {"x_4MHz_cf32.iq", 0, 0, 0, "cf32"}};
   // value_or(0) turns an absent field into the 0 that the table uses for "not said".
   for (const Case& c : cases) {
     const RecordingName name = parseRecordingName(c.name);
     EXPECT_NEAR(name.rate_hz.value_or(0), c.rate_hz, 1e-3) << c.name;
     EXPECT_NEAR(name.centre_hz.value_or(0), c.centre_hz, 1e-3) << c.name;
     EXPECT_EQ(name.start_unix_ms.value_or(0), c.start_unix_ms) << c.name;
+    // A 0 that was read would pass for an absent field above, so absence is checked by itself.
+    EXPECT_EQ(name.rate_hz.has_value(), c.rate_hz != 0) << c.name;
+    EXPECT_EQ(name.centre_hz.has_value(), c.centre_hz != 0) << c.name;
+    EXPECT_EQ(name.start_unix_ms.has_value(), c.start_unix_ms != 0) << c.name;
     // A name that gives no format yields a null pointer, which is compared as "".
     EXPECT_EQ(name.format == nullptr ? "" : name.format->name, c.format) << c.name;
   }
+}
+
+// A told centre helps to read a lone frequency; it is not itself something that the name says.
+TEST(RecordingName, TakesToldCentreAsHint) {
+  struct Case {
+    double told_centre_hz;
+    std::optional<double> rate_hz;
+  };
   // The lone "4MHz" is ambiguous. With a told centre of 1575.42 MHz it is taken as the 4 MHz rate,
   // and with a told centre of 4.1 MHz it is left unread.
-  for (const auto& [told_centre_hz, rate_hz] : {std::pair(1575.42e6, 4e6), {4.1e6, 0.0}}) {
-    EXPECT_EQ(parseRecordingName("x_4MHz_cf32.iq", told_centre_hz).rate_hz.value_or(0), rate_hz);
+  for (const Case& c : {Case{1575.42e6, 4e6}, Case{4.1e6, std::nullopt}}) {
+    const RecordingName name = parseRecordingName("x_4MHz_cf32.iq", c.told_centre_hz);
+    EXPECT_EQ(name.rate_hz, c.rate_hz) << c.told_centre_hz;
+    EXPECT_FALSE(name.centre_hz.has_value()) << c.told_centre_hz;
+    EXPECT_FALSE(name.start_unix_ms.has_value()) << c.told_centre_hz;
+    EXPECT_EQ(name.format == nullptr ? "" : name.format->name, "cf32") << c.told_centre_hz;
+  }
+  // Names that say both frequencies, or neither, read the same with a told centre.
+  for (const char* file_name : {"g001_433.92M_250k.cu8", "modes1.bin", ""}) {
+    const RecordingName untold = parseRecordingName(file_name);
+    const RecordingName told = parseRecordingName(file_name, 1575.42e6);
+    EXPECT_EQ(told.rate_hz, untold.rate_hz) << file_name;
+    EXPECT_EQ(told.centre_hz, untold.centre_hz) << file_name;
+    EXPECT_EQ(told.start_unix_ms, untold.start_unix_ms) << file_name;
+    EXPECT_EQ(told.format, untold.format) << file_name;
   }
 }
 
